The BASIC export invents labels such as "label1" for the nets it jumps to, without looking at what the user has called the subroutines. If a subroutine in the design is itself named "label1", the exported program can define that name twice, and a "goto" or "gosub" may then land in the wrong place. The labels the walk makes for nets should stay clear of the names of the design's subroutines, ignoring case as subroutine calls do. Flowcharts without such a clash should export exactly the same text as today.

Both DefineLabel and Goto make a label for a net that has none by joining "label" to the current size of m_export.labels. That number only keeps made labels apart from one another. Nothing compares the result with the names the user gave to subroutines, and those names become labels in the same program text. The comment in DropRepeatedLabels even mentions a subroutine named like a made label, but that function only takes care not to delete the lines between the two definitions. The clash itself stays in the program.

Take a design with a subroutine named "label1" and a main program whose first branch needs a label while m_export.labels holds one entry. Goto registers "label1" for the branch's net and writes it. When the subroutine is written under its own name, the program has two definitions of "label1", and neither the jump nor the call says which one it means. With the new rule the net gets "label1x", and the user's "label1" belongs to the subroutine alone.

The name should give way on the made side, because the user typed the subroutine's name and expects to find it in the program. The check has to look at the subroutine heads in the design and not at the labels registered so far. A branch can be written before the first call to the subroutine, and by then the made label is already in the text. Reading the heads from the design each time a label is made gives the same answer whatever the order. It costs one pass over the flowchart parts per new label, which is small for an export.

The obvious alternative is to skip to the next free number, and I don't want that. The number comes from the size of the label list, and the start also has TakeLabelNumber, which hands out numbers from the export's label counter for a receive element's loop labels. If a net took "label2" while the list size was 1, the list would then grow to 2, and the next number given out would probably be 2 again. Keeping the number and adding a mark behind it leaves the counter alone. Each made label still adds one entry, so later numbers don't shift either.

The mark is added in a loop, because a design may hold both "label1" and "label1x", in which case the net becomes "label1xx". The comparison uses SameNameNoCase, so a subroutine named "LABEL1" counts as a clash too. A subroutine that this flowchart never calls also counts. That can produce a mark that was not strictly needed, but the label stays valid, and the rule doesn't depend on which calls the walk will meet later. If the start stands in no design, there are no heads to compare with and the plain name is used.

DropRepeatedLabels has to follow. It treats a text as a definition only when the colon comes at most 8 characters after the start of "label". "label123" just fits, but "label123x" is 9 characters long, so "label123x:  label123x:  " would keep both definitions. I leave trailing marks out of that length. The name then measures 8, the repeat is dropped and "label123x:  " remains. The comparison of the two names still uses the full text, marks included, so "label1:" and "label1x:" are never taken for the same label.

DefineLabel adds one more blank when the label is longer than kShortLabel, which is 6. "label1x" has 7 characters and gets that blank. Nothing needs to change there, since DropRepeatedLabels skips any number of blanks between two definitions.

A test should export a flowchart with a branch and a subroutine named "label1", and check that "label1:" is defined once and that the branch jumps to "label1x". The same flowchart with the subroutine named "LABEL1" should behave alike, and one with an ordinary name should give today's text. For DropRepeatedLabels, the doubled "label123x" belongs beside the present cases. The loop labels of receive elements don't go through these two functions, so whether they need the same care still has to be checked separately.

@@ -24,6 +24,28 @@
 constexpr size_t kShortLabel = 6;
 // The direction register of a STAMP has 8 pins.
 constexpr int kStampPins = 8;
+// Put behind a made label that would be the name of a subroutine.
+constexpr char kLabelMark = 'x';
+
+// The label the export makes next: "label" and the count of the labels so
+// far, with marks behind it while a subroutine of the design has that name
+// (names compare without case, as a call finds its subroutine).  The number
+// is kept, so the label counter runs on as without a clash.
+CString NextMadeLabel(const CFlowExportState& state, const CCircuit* design)
+{
+    CString name = "label" + FormatInt(static_cast<long long>(state.labels.size()));
+    if (!design) return name;
+    const std::vector<CPart*> parts = design->CollectFlowObjects();
+    const auto isSubroutine = [&name](CPart* p) {
+        CFlowObject* head = static_cast<CFlowObject*>(p);
+        if (!head->IsKindOf("CFlowSubStart")) return false;
+        CString headName;
+        head->GetProgramName(headName);
+        return static_cast<bool>(SameNameNoCase(headName, name));
+    };
+    while (std::any_of(parts.begin(), parts.end(), isSubroutine)) name += CString(static_cast<size_t>(1), kLabelMark);
+    return name;
+}
 } // namespace
 
 // ---- the state ----
@@ -70,14 +92,17 @@
 CString DropRepeatedLabels(const CString& text)
 {
     // A definition is "label" and digits with its colon within 8
-    // characters.  Only a repeat separated from the first by blanks is
-    // dropped: a far one (a subroutine the user named like a made label)
-    // is left alone rather than lose the lines between them.
+    // characters, the marks behind the digits not counted.  Only a repeat
+    // separated from the first by blanks is dropped: a far one is left
+    // alone rather than lose the lines between them.
     CString out = text;
     size_t pos = 0;
     while ((pos = out.find("label", pos)) != CString::npos) {
         const size_t colon = out.find(':', pos);
-        if (colon == CString::npos || colon - pos > 8) {
+        // The end of the name without its marks.
+        size_t bare = colon == CString::npos ? pos : colon;
+        while (bare > pos && out[bare - 1] == kLabelMark) --bare;
+        if (colon == CString::npos || bare - pos > 8) {
             pos += 5;
             continue;
         }
@@ -108,7 +133,7 @@
 {
     const bool had = m_export.HasLabel(node);
     if (write || !had) {
-        if (!had) RegisterLabel(node, "label" + FormatInt(static_cast<long long>(m_export.labels.size())));
+        if (!had) RegisterLabel(node, NextMadeLabel(m_export, GetDesign()));
         CString last;
         for (const auto& [n, text] : m_export.labels)
             if (n == node) last = text;
@@ -120,7 +145,7 @@
 bool CFlowStart::Goto(uint16_t node, int findOrMake, int labelOnly, int slot)
 {
     const bool had = m_export.HasLabel(node);
-    if (!had && findOrMake) RegisterLabel(node, "label" + FormatInt(static_cast<long long>(m_export.labels.size())));
+    if (!had && findOrMake) RegisterLabel(node, NextMadeLabel(m_export, GetDesign()));
     AppendToSlot(CString(labelOnly ? "" : "goto ") + m_export.LabelsOf(node) + "\n", slot);
     return had;
 }
